Saving a profile stores Name, EMail and Pass one after another, and each of them rewrites the INI file. If the disk fills up or the folder goes away partway through, the file keeps the new name beside the old e-mail address, and peers identify a caller by exactly that pair. Saving should be all or nothing: either the three values are stored together, or the file stays as it was and the reason comes back. If the existing file cannot be read, saving should also fail with the reason and leave that file alone. The stored format must not change.

The present `save` builds the `Pass` bytes and then calls `ini.writeString` three times, for `Name`, `EMail` and `Pass`. Each call is guarded by the result of the one before it, so the sequence stops at the first failure. The comment above the calls admits the weakness: each write rewrites the file, so a failure on `EMail` leaves the new `Name` already stored. The `FileReplaceResult` that comes back says that something failed, but not that part of the profile is already on disk.

Take a file that holds `Name=Ann` and `EMail=ann@x`, and a call to `save` with name `Bob`, e-mail `bob@y` and an empty password. If the first write succeeds and the second fails because the disk has just filled up, the present code returns a failed result while the file holds `Bob` with `ann@x`. That pair belongs to nobody, yet both fields are non-empty, so the next `load` counts the profile as complete. With a single replacement, the same failure leaves `Ann` with `ann@x`, and the caller gets the same kind of failed result.

Each individual write is already safe, because `writeString` goes through a temporary file that is renamed over the old one. What is missing is one replacement that covers all three keys. `IniDocument` offers the pieces: `parse` turns bytes into a document, `setValue` changes one key in memory, and `serialize` gives the bytes back. `replaceFile` then does the safe write once. So I read the file into a document, set the three keys there and replace the file a single time.

One alternative is to keep the three `writeString` calls and put the old values back when a later one fails. I reject it because the restoring writes go to the same full disk or missing folder that caused the failure, so they are likely to fail too. Writing `Name` last would only change which mixture is left behind. A call on `IniFile` that sets several keys at once would also work, but it would widen a shared class for the sake of one caller, and the document type already allows this without it.

Reading the file myself means deciding what a failed read means. A file that does not exist is the normal first run, so it counts as an empty document and `save` creates the file. A file that exists but cannot be opened, or that reports an error during the read, is different. If I treated it as empty, the replacement could succeed and wipe out every other section in it. In that case `save` returns a failed result carrying `errorString()` and never reaches `replaceFile`. I put this in a small file-local helper, `readDocument`, so that `save` itself stays short.

For a concrete case, suppose the path names a directory instead of a file. `exists()` is true and `open` fails, so the new code returns `ok` as false with the system's explanation in `reason`, and nothing is touched. How the present code treats an unreadable file depends on how `IniFile` loads it, which I would have to check. The new rule holds either way. `MainDlg` only tests the result of `save` for failure, so a failure at the reading stage fits the handling it already has.

The stored data keeps its form. The section, the key names and the order in which the keys are set are the same, and the password still goes through the same loop and `encodeProfileBinary`. A password of `a` is therefore still written as `BGAA`. `serialize` is documented as UTF-8 with CRLF line ends, and `IniFile` probably uses it for its own writes as well, so the bytes of a successful save should match what three separate writes produce. `IniDocument` also keeps comments and blank lines, so hand edits survive.

One limit remains. `save` still reads the file and then replaces it, so a change that another program makes between those two steps is lost. The present code probably has that window three times, once for each write, and now there is one. Closing it completely would need file locking, which goes beyond making a save all or nothing.

A test should save over a file that has a comment and an unrelated section, then check that both are still there and that the three values load back. A second test should save to a path with no file yet and load the profile again. A third should put a directory at the path and expect a failed result with a non-empty reason. A failure in the replacement itself, for instance in a folder that refuses new files, should leave the old bytes exactly as they were.

@@ -1,11 +1,15 @@
 /*
  * Maps a Profile to and from three keys of one INI section: Name and EMail as plain text, and the
  * password as its UTF-16LE bytes in the two-letter binary encoding. load and save each open the
- * file by its path on every call.
+ * file by its path on every call. save sets the three keys in memory and replaces the file once,
+ * so the stored profile is either the old one or the new one, never a mixture.
  */
 #include "config/ProfileStore.h"
 
+#include <QFile>
+
 #include "config/IniFile.h"
+#include "platform/FileReplace.h"
 
 namespace kova {
 
@@ -40,6 +44,30 @@
     return bytes;
 }
 
+namespace {
+
+// The INI file as it stands on disk. A file that does not exist yet is an empty document. One
+// that exists but cannot be read gives nullopt, with the system's words in reason: taking it for
+// empty would drop its other sections on the next write.
+std::optional<IniDocument> readDocument(const QString& path, QString& reason) {
+    QFile file(path);
+    if (!file.exists()) {
+        return IniDocument::parse(QByteArray());
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return IniDocument::parse(bytes);
+}
+
+}  // namespace
+
 bool ProfileStore::load(Profile& profile) const {
     const IniFile ini(path_);
     profile.name = ini.readString(kSection, QStringLiteral("Name"), {}, IniFile::kUnlimited);
@@ -61,7 +89,11 @@
 }
 
 FileReplaceResult ProfileStore::save(const Profile& profile) {
-    IniFile ini(path_);
+    QString reason;
+    std::optional<IniDocument> doc = readDocument(path_, reason);
+    if (!doc) {
+        return {false, reason};
+    }
     QByteArray pass;
     // Each UTF-16 unit goes out low byte first: 'a' (0x0061) becomes 0x61 0x00, which is written
     // as "BGAA".
@@ -69,16 +101,12 @@
         pass += static_cast<char>(c.unicode() & 0xFF);
         pass += static_cast<char>(c.unicode() >> 8);
     }
-    // These are three separate writes, and each one rewrites the file, so a failure on EMail
-    // leaves the new Name already stored.
-    FileReplaceResult result = ini.writeString(kSection, QStringLiteral("Name"), profile.name);
-    if (result) {
-        result = ini.writeString(kSection, QStringLiteral("EMail"), profile.email);
-    }
-    if (result) {
-        result = ini.writeString(kSection, QStringLiteral("Pass"), encodeProfileBinary(pass));
-    }
-    return result;
+    // All three keys reach the disk in one replacement, so a failure leaves the old Name, EMail
+    // and Pass together.
+    doc->setValue(kSection, QStringLiteral("Name"), profile.name);
+    doc->setValue(kSection, QStringLiteral("EMail"), profile.email);
+    doc->setValue(kSection, QStringLiteral("Pass"), encodeProfileBinary(pass));
+    return replaceFile(path_, doc->serialize());
 }
 
 }  // namespace kova
